Mobs' path finding treats a campfire or soul campfire as a hazard even when its fire is out, so mobs avoid a harmless block. An unlit campfire of either kind should not count as a hazard, while a burning one still should.

The hazard table holds one byte per block state, but for campfires that byte is decided by the block's name alone. The comparisons `name == "campfire"` and `name == "soul_campfire"` are true for all states of those blocks, so a state whose `lit` property is `false` is marked just like a burning one. Path finding rejects any block for which `isHazardBlock` is true, so a doused campfire is avoided for no reason.

The table is already indexed by state, so the distinction belongs in `deriveHazards`, where the registry is at hand. `BlockRegistry::propertyValue` gives the text of a property for a state, so I can read `lit` there while the table is built. Checking the property inside `isHazardBlock` instead would repeat a text lookup on each query, and the table exists to avoid that. I put the two names and the property check into a small helper, `isBurningCampfire`, which keeps the long condition readable. It compares the names first, so the property is read only for campfire states, and by then the name has come from a valid block index.

The comparison is against `"false"` rather than `"true"`. A registry may describe a campfire without a `lit` property, and `propertyValue` then probably returns an empty text, which still has to be confirmed. With this comparison such a campfire stays a hazard, which is the cautious reading and matches what it gets today. The loop index is a `size_t`, so it needs a cast to `Block`; that is safe because states are numbered by that type.

Take a `campfire` state with `lit` equal to `false` and no lava flag: its byte is 1 under the present condition and becomes 0. The same block with `lit` equal to `true` gives 1 in both cases, and `magma_block` keeps its own comparison and stays 1. A test should publish a registry in which both campfire kinds have a `lit` property, then check `isHazardBlock` for the lit and unlit state of each. A campfire without the property is worth a case too, since it should remain a hazard.

@@ -499,8 +499,16 @@
 
 namespace {
 
+// Whether a state of the block `name` is a campfire that burns: only a "lit" property reading
+// "false" puts it out, so a campfire without that property counts as burning.
+bool isBurningCampfire(const BlockRegistry& registry, Block state, std::string_view name) {
+    if (name != "campfire" && name != "soul_campfire") return false;
+    return registry.propertyValue(state, "lit") != "false";
+}
+
 // The hazard byte of every state of a registry: lava, fire, cactus and the other blocks a mob
-// avoids stepping into or onto.
+// avoids stepping into or onto. It goes by the state where that matters: an unlit campfire is
+// no hazard.
 struct HazardTable {
     std::vector<uint8_t> byState;
 };
@@ -513,7 +521,8 @@
         const std::string_view name =
             info.block < registry.blocks.size() ? std::string_view(registry.blocks[info.block].name) : std::string_view();
         table->byState[s] = (info.flags & BlockStateFlag::Lava) || name == "fire" || name == "soul_fire" ||
-                            name == "campfire" || name == "soul_campfire" || name == "cactus" || name == "cobweb" ||
+                            isBurningCampfire(registry, static_cast<Block>(s), name) ||
+                            name == "cactus" || name == "cobweb" ||
                             name == "magma_block" || name == "wither_rose" || name == "powder_snow" ||
                             name == "sweet_berry_bush";
     }
